The lifecycle tests say little about destruction beyond whole objects. We want checks for:
- destroying one component, both deferred and at once
- destroying a child while its parent lives on
- repeated or overtaken requests
- destruction started from Update
- delayed destruction measured in game time, including when its target dies early
- destroying things that are disabled, inactive or never created

The frame-order tests should also show when a destroy request is carried out within a frame, and that a routine ends when its object is switched off. Gameplay code relies on these rules, so a regression should fail here. Existing checks stay as they are.

The engine offers several ways to destroy something: `Destroy` and `DestroyImmediate` for an object, the same two for a component, and a `Destroy` that takes a delay. The comments in the engine headers promise a definite hook order and timing for them. What I want is a test for each promise that can be read off those headers, so that a change in the bookkeeping shows up as a wrong sequence of entries.

Two things in the test helpers stand in the way. `Recorder` has callbacks for create, disable and destroy, but its `Update` only writes an entry, so a test cannot act in the middle of the update pass. `FrameProbe` records the fixed, update and post phases and its routine, but writes nothing when it is destroyed, so the end-of-frame step leaves no mark in the `frame` list.

I solve the first with an `onUpdate` callback shaped like the other three. It runs after the entry is written, so whatever it sets off appears after `Update` in the list. That is the rule the comment in `OnCreate` already states for Disable and Destroy, and I extend that comment to Update. A separate component class just for acting in `Update` would also work, but it would write the same entries through a second mechanism. The comment that speaks of three callbacks has to lose its number. Since the class leans on `std::function` and `std::move`, I also include `<functional>` and `<utility>` directly.

For the second, `FrameProbe` gets an `OnDestroy` that writes "destroy". With game time paused, a probe that has started and then receives a destroy request gives "update", "routine", "post" in that frame under the present class. With the new hook the same frame gives "update", "routine", "post", "destroy". The extra entry proves that the request is carried out after PostUpdate. The existing frame-order test does not destroy its probe before its comparisons, so its expected lists do not change.

The most useful case for the update callback is one component that does two things in the same hook: it requests its own destruction and destroys a neighbour at once. The neighbour stands later in the pass, so it must get Disable and Destroy but no Update in that frame. The requesting object must finish the frame and be destroyed only after the last component has updated. The expected sequence is "first:Update", "victim:Disable", "victim:Destroy", "last:Update", "first:Disable", "first:Destroy".

That test also pins `IsDestroyedOrDestroying`. The header says that a pending request does not count, and that the answer turns true before OnDisable runs. So the callback expects false right after `Destroy`, and the disable callback expects true. I set both callbacks after the first frame, because the callback must not fire in the frame that also runs OnStart.

Component destruction needs its own tests because the object has to survive it. With two Recorders on one object, a deferred request for the first lets both update once more, then disables and destroys the first alone. In the next frame there is only "second:Update". `GetComponents` drops from two entries to one, and the object stays active. For the immediate form I check that `GetComponent` returns null at once and that a replacement can be attached straight away. The replacement starts in the next frame like any other new component.

Destroying a child is a neighbouring case. The subtree below the child must go, while the parent and the sibling stay. I give the child a child of its own, so the expected sequence also shows that both Disable entries come before the first Destroy. I read `childCount` only after the frame has ended. Whether the child leaves the parent's list before its memory is freed is an internal detail, and I do not want to fix it by accident.

Repeated requests must not run hooks twice. One object is requested twice in the same frame, and another is requested and then destroyed immediately. The first gives one Disable and one Destroy at the frame's end. The second gives its pair during the immediate call and nothing afterwards. World keeps its requests as `Ref` values, so a request whose target has died should simply resolve to nothing. I leave out the order between requests for different objects, because no header promises it.

The delayed form depends on the clock, so the numbers must stay clear of rounding. I use frames of 0.04 s and a delay of 0.1 s. Two running frames reach 0.08 s after the request and leave the object alive. The third reaches 0.12 s and ends with "x:Update", "x:Disable", "x:Destroy". Before that, five frames run with `timeScale` at 0. They amount to 0.2 s of real time, so a delay measured in real time would already have destroyed the object there.

A delayed request can also outlive its target. If the object is destroyed at once and its memory is freed, a later object may take over the handle slot before the delay runs out. The test destroys the target, steps a frame, makes a hundred new objects and steps well past the deadline. All hundred must still be alive. Making many objects means the test does not depend on which slot the engine hands out first.

Destruction also has to respect hooks that are not owed. A component that is disabled from the start has had Create but no Enable, so it gets only Destroy. One whose object was switched off after enabling has had its Disable already, so it too gets only Destroy. A component on an object that has never been active has not even had Create, so it gets no hook, yet its `Ref` must still read empty. I put the three in one test, because together they show the rule and the list has only two entries at the end.

The remaining frame-order case is the routine. The header says that deactivating an object ends its routines, and since OnStart runs only once, reactivation does not start a new one. After switching the probe off, a frame must leave the list empty. After switching it on again, the next frame must give "update" and "post" without "routine". I pause game time in both new frame tests so that fixed steps do not clutter the lists.

I deliberately stay away from one question the headers leave open. It is whether a routine ends when only the component that started it is destroyed. That would need a look at the implementation first, and a test that guesses is worse than none. Everything I do expect rests on a documented rule or on behaviour that other lifecycle checks already rely on, so the new cases should pass against the engine as it stands.

@@ -5,11 +5,14 @@
  * sequence. The list outlives a test, so the fixture empties it before each one, and the tests
  * empty it again to look at one phase alone. Callbacks on a Recorder let a hook destroy, spawn,
  * reparent or load while the engine is in the middle of its own pass. The last part uses a second
- * list and a probe component to pin the order of phases within one frame.
+ * list and a probe component to pin the order of phases within one frame, and what is left of them
+ * once the probe is switched off or destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -31,10 +34,11 @@
   // with -1 it comes ahead of the others.
   explicit Recorder(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
   int ExecutionOrder() const override { return order_; }
-  // The three callbacks are optional and run inside the matching hook. They receive the Recorder
+  // The callbacks are optional and run inside the matching hook. They receive the Recorder
   // itself, so a lambda can reach its game object without capturing a pointer that is not yet
   // assigned.
   std::function<void(Recorder*)> onCreate;
+  std::function<void(Recorder*)> onUpdate;
   std::function<void(Recorder*)> onDisable;
   std::function<void(Recorder*)> onDestroy;
 
@@ -42,13 +46,16 @@
   void OnCreate() override {
     calls.push_back(tag_ + ":Create");
     // The entry is written before the callback runs, so whatever the callback sets off appears
-    // after it in the list. The same holds for Disable and Destroy, and the expected sequences
-    // depend on it.
+    // after it in the list. The same holds for Update, Disable and Destroy, and the expected
+    // sequences depend on it.
     if (onCreate) onCreate(this);
   }
   void OnEnable() override { calls.push_back(tag_ + ":Enable"); }
   void OnStart() override { calls.push_back(tag_ + ":Start"); }
-  void Update() override { calls.push_back(tag_ + ":Update"); }
+  void Update() override {
+    calls.push_back(tag_ + ":Update");
+    if (onUpdate) onUpdate(this);
+  }
   void OnDisable() override {
     calls.push_back(tag_ + ":Disable");
     if (onDisable) onDisable(this);
@@ -162,6 +169,106 @@
   // hierarchy before the first Destroy, so p's OnDestroy runs when its child is already disabled
   // but not yet destroyed.
   EXPECT_EQ(calls, (Calls{"p:Update", "c:Update", "p:Disable", "c:Disable", "p:Destroy", "c:Destroy"}));
+  EXPECT_FALSE(ref.IsAlive());
+}
+
+TEST_F(LifecycleTest, DestroyedChildLeavesItsParentAndSiblingRunning) {
+  GameObject* parent = nullptr;
+  GameObject* child = nullptr;
+  GameObject* sibling = nullptr;
+  game.LoadScene("S", [&] {
+    parent = GameObject::Create("p");
+    parent->AddComponent<Recorder>("p");
+    child = GameObject::Create("c", parent);
+    child->AddComponent<Recorder>("c");
+    GameObject::Create("g", child)->AddComponent<Recorder>("g");
+    sibling = GameObject::Create("s", parent);
+    sibling->AddComponent<Recorder>("s");
+  });
+  game.StepFrames(1);
+  calls.clear();
+  Destroy(child);
+  game.StepFrames(1);
+  // Only the subtree below "c" goes, again with every Disable ahead of the first Destroy.
+  EXPECT_EQ(calls, (Calls{"p:Update", "c:Update", "g:Update", "s:Update", "c:Disable", "g:Disable", "c:Destroy",
+                          "g:Destroy"}));
+  ASSERT_EQ(parent->transform()->childCount(), 1);
+  EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), sibling);
+  calls.clear();
+  game.StepFrames(1);
+  EXPECT_EQ(calls, (Calls{"p:Update", "s:Update"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRequestsRunTheHooksOnce) {
+  GameObject* twice = nullptr;
+  GameObject* overtaken = nullptr;
+  game.LoadScene("S", [&] {
+    twice = GameObject::Create("twice");
+    twice->AddComponent<Recorder>("t");
+    overtaken = GameObject::Create("overtaken");
+    overtaken->AddComponent<Recorder>("o");
+  });
+  game.StepFrames(1);
+  calls.clear();
+  Destroy(twice);
+  Destroy(twice);
+  // The request for this one is still waiting when the object is destroyed at once, so at the end
+  // of the frame it must find nothing left to do.
+  Destroy(overtaken);
+  DestroyImmediate(overtaken);
+  EXPECT_EQ(calls, (Calls{"o:Disable", "o:Destroy"}));
+  calls.clear();
+  game.StepFrames(2);
+  EXPECT_EQ(calls, (Calls{"t:Update", "t:Disable", "t:Destroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateWaitsWhileDestroyImmediateCutsIntoThePass) {
+  Recorder* first = nullptr;
+  GameObject* victim = nullptr;
+  game.LoadScene("S", [&] {
+    first = GameObject::Create("first")->AddComponent<Recorder>("first");
+    victim = GameObject::Create("victim");
+    victim->AddComponent<Recorder>("victim");
+    GameObject::Create("last")->AddComponent<Recorder>("last");
+  });
+  game.StepFrames(1);
+  calls.clear();
+  first->onUpdate = [&](Recorder* self) {
+    Destroy(self->gameObject());
+    EXPECT_FALSE(self->IsDestroyedOrDestroying()) << "a request alone does not count yet";
+    DestroyImmediate(victim);
+  };
+  first->onDisable = [](Recorder* self) { EXPECT_TRUE(self->IsDestroyedOrDestroying()); };
+  game.StepFrames(1);
+  // "victim" stands later in the same pass and is gone before its turn, so it has no Update here.
+  // "first" asked for its own end and stays until "last" has updated too.
+  EXPECT_EQ(calls, (Calls{"first:Update", "victim:Disable", "victim:Destroy", "last:Update", "first:Disable",
+                          "first:Destroy"}));
+  calls.clear();
+  game.StepFrames(1);
+  EXPECT_EQ(calls, (Calls{"last:Update"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
+  GameObject* o = nullptr;
+  game.LoadScene("S", [&] {
+    o = GameObject::Create("x");
+    o->AddComponent<Recorder>("x");
+  });
+  Ref<GameObject> ref(o);
+  game.frameSeconds = 0.04;
+  game.StepFrames(1);
+  Destroy(o, 0.1f);
+  // 0.2 s of real time pass, more than the delay, but no game time.
+  Time::timeScale = 0.0f;
+  game.StepFrames(5);
+  EXPECT_TRUE(ref.IsAlive()) << "the delay stands still while the game is paused";
+  Time::timeScale = 1.0f;
+  game.StepFrames(2);  // 0.08 s of game time: not due yet
+  EXPECT_TRUE(ref.IsAlive());
+  calls.clear();
+  game.StepFrames(1);  // 0.12 s: due, and carried out at the end of this frame
+  EXPECT_EQ(calls, (Calls{"x:Update", "x:Disable", "x:Destroy"}));
   EXPECT_FALSE(ref.IsAlive());
 }
 
@@ -188,6 +295,52 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndNeighbourRunning) {
+  GameObject* o = nullptr;
+  Recorder* first = nullptr;
+  game.LoadScene("S", [&] {
+    o = GameObject::Create("x");
+    first = o->AddComponent<Recorder>("first");
+    o->AddComponent<Recorder>("second");
+  });
+  game.StepFrames(1);
+  calls.clear();
+  Ref<GameObject> object(o);
+  Ref<Recorder> component(first);
+  Destroy(first);
+  // As with an object, the request waits for the end of the frame.
+  EXPECT_TRUE(component.IsAlive());
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 2u);
+  game.StepFrames(1);
+  EXPECT_EQ(calls, (Calls{"first:Update", "second:Update", "first:Disable", "first:Destroy"}));
+  EXPECT_FALSE(component);
+  ASSERT_TRUE(object.IsAlive());
+  EXPECT_TRUE(o->activeInHierarchy());
+  EXPECT_EQ(o->GetComponents<Recorder>().size(), 1u);
+  calls.clear();
+  game.StepFrames(1);
+  EXPECT_EQ(calls, (Calls{"second:Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOnAComponentMakesRoomForAReplacement) {
+  GameObject* o = nullptr;
+  game.LoadScene("S", [&] {
+    o = GameObject::Create("x");
+    o->AddComponent<Recorder>("old");
+  });
+  game.StepFrames(1);
+  calls.clear();
+  DestroyImmediate(o->GetComponent<Recorder>());
+  EXPECT_EQ(calls, (Calls{"old:Disable", "old:Destroy"}));
+  // The old component's memory waits for the end of the frame, but no search may return it.
+  EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+  calls.clear();
+  auto* replacement = o->AddComponent<Recorder>("new");
+  EXPECT_EQ(o->GetComponent<Recorder>(), replacement);
+  game.StepFrames(2);
+  EXPECT_EQ(calls, (Calls{"new:Create", "new:Enable", "new:Start", "new:Update", "new:Update"}));
+}
+
 TEST_F(LifecycleTest, DuplicateDestroyedInCreateSkipsItsOtherComponents) {
   game.LoadScene("S", [] {
     GameObject* o = GameObject::Create("dup");
@@ -215,6 +368,34 @@
   r->SetEnabled(true);
   game.StepFrames(1);
   EXPECT_EQ(calls, (Calls{"x:Create", "x:Enable", "x:Start", "x:Update"}));
+}
+
+TEST_F(LifecycleTest, DestructionCallsOnlyTheHooksStillOwed) {
+  GameObject* disabled = nullptr;
+  GameObject* asleep = nullptr;
+  GameObject* switchedOff = nullptr;
+  game.LoadScene("S", [&] {
+    disabled = GameObject::Create("disabled");
+    disabled->AddComponent<Recorder>("disabled")->SetEnabled(false);
+    asleep = GameObject::Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+    switchedOff = GameObject::Create("off");
+    switchedOff->AddComponent<Recorder>("off");
+  });
+  switchedOff->SetActive(false);
+  EXPECT_EQ(calls, (Calls{"disabled:Create", "off:Create", "off:Enable", "off:Disable"}));
+  calls.clear();
+  Ref<Recorder> neverCreated(asleep->GetComponent<Recorder>());
+  DestroyImmediate(disabled);
+  DestroyImmediate(asleep);
+  DestroyImmediate(switchedOff);
+  // "disabled" was never enabled and "off" has had its Disable, so neither gets one now. "asleep"
+  // never had its Create and therefore gets no Destroy, yet it is gone like the others.
+  EXPECT_EQ(calls, (Calls{"disabled:Destroy", "off:Destroy"}));
+  EXPECT_FALSE(neverCreated);
+  game.StepFrames(1);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(LifecycleTest, TeardownHooksThatMakeObjectsOrAskForScenesDoNotDisturbTheLoad) {
@@ -354,6 +535,20 @@
   EXPECT_EQ(Ref<GameObject>(last).Get(), last);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyDoesNotReachObjectsMadeAfterItsTargetDied) {
+  game.LoadScene("S", [] {});
+  GameObject* doomed = GameObject::Create("doomed");
+  Destroy(doomed, 0.1f);
+  DestroyImmediate(doomed);
+  game.frameSeconds = 0.04;
+  game.StepFrames(1);  // the target's memory is freed while its delayed request still waits
+  // Many objects, so that the test does not depend on which free slot is handed out first.
+  std::vector<Ref<GameObject>> later;
+  for (int i = 0; i < 100; ++i) later.emplace_back(GameObject::Create("later"));
+  game.StepFrames(5);  // well past the 0.1 s
+  for (const auto& ref : later) EXPECT_TRUE(ref.IsAlive());
+}
+
 TEST_F(LifecycleTest, FindByNameAndTypeAcrossScenesAndQueries) {
   game.LoadScene("S", [] {
     GameObject* root = GameObject::Create("root");
@@ -404,6 +599,8 @@
   void FixedUpdate() override { frame.push_back("fixed"); }
   void Update() override { frame.push_back("update"); }
   void PostUpdate() override { frame.push_back("post"); }
+  // Marks the moment within the frame at which a destroy request is carried out.
+  void OnDestroy() override { frame.push_back("destroy"); }
 };
 
 TEST(FrameOrderTest, FixedStepsThenUpdateThenRoutinesThenPostUpdateThenRunners) {
@@ -429,4 +626,42 @@
   // time stands still.
   EXPECT_EQ(frame, (std::vector<std::string>{"update", "routine", "post", "runner"}));
 }
+
+TEST(FrameOrderTest, DestroyRequestIsCarriedOutAfterPostUpdate) {
+  HeadlessGame game;
+  GameObject* probe = nullptr;
+  game.LoadScene("S", [&] {
+    probe = GameObject::Create("probe");
+    probe->AddComponent<FrameProbe>();
+  });
+  game.StepFrames(1);
+  Time::timeScale = 0.0f;  // keeps fixed steps out of the list
+  frame.clear();
+  Destroy(probe);
+  game.StepFrames(1);
+  // The doomed object goes through its whole last frame, its routine included.
+  EXPECT_EQ(frame, (std::vector<std::string>{"update", "routine", "post", "destroy"}));
+  frame.clear();
+  game.StepFrames(1);
+  EXPECT_TRUE(frame.empty()) << "the routine ended with its object";
+}
+
+TEST(FrameOrderTest, RoutineEndsWhenItsObjectIsSwitchedOff) {
+  HeadlessGame game;
+  GameObject* probe = nullptr;
+  game.LoadScene("S", [&] {
+    probe = GameObject::Create("probe");
+    probe->AddComponent<FrameProbe>();
+  });
+  game.StepFrames(1);
+  Time::timeScale = 0.0f;  // keeps fixed steps out of the list
+  probe->SetActive(false);
+  frame.clear();
+  game.StepFrames(1);
+  EXPECT_TRUE(frame.empty());
+  probe->SetActive(true);
+  game.StepFrames(1);
+  // The hooks come back, but OnStart runs only once, so nothing starts the routine again.
+  EXPECT_EQ(frame, (std::vector<std::string>{"update", "post"}));
+}
 }  // namespace
